The frame tests answer the unsaved-changes question with No on the way into Open, but neither Cancel nor Yes is tried. A regression that threw work away after Cancel, or after a save that did not happen, would go unnoticed. Please cover New with Cancel, No and Yes, including a Yes whose save is cancelled or fails. Also cover Cancel on Open, closing the window, and a design path opened over unsaved changes. The title's unsaved mark should be checked as well, along with the cases where no question belongs. Program behaviour stays as it is.

The frame promises that unsaved work is not thrown away without asking. `ConfirmDiscard` in `CDesignFiles` returns true when the caller may go on, and false on Cancel or when the save did not happen. `OnClose` is documented as keeping the window open on Cancel. These promises protect a user's work, so I want the frame tests to state them directly.

The present coverage comes from `LoadReplacesTheDesignAndLeavesPreview`. It places a column, queues `IDNO`, queues the path and clicks Open. That exercises a single answer on a single route. A mistake that treated `IDCANCEL` like `IDNO` would discard the design, and this test would still pass because it does not give that answer.

The existing sequence also only implies the question. The queue hands answers to whichever dialogs come next, so `IDNO` followed by a path works when a message box comes first and a file chooser second. If the question disappeared, the chooser would use up `IDNO` and count as cancelled, and the failure would show up later as the wrong item. Checking the recorded kinds, a `MessageBox` and then a `FileOpen`, makes such a failure say what went wrong.

In that test I clear the recorded dialogs just before queuing the answers, because saving and starting preview come earlier and may have recorded their own. I then assert at least two recorded dialogs rather than exactly two. The first two are fixed by how the answers are consumed, whereas I do not want this test to depend on whether leaving preview shows anything further.

The new cases all need a design with one unsaved change, so the fixture gets a small helper, `PlaceText`. It clicks the static text command and then the canvas at {10, 10}, the same steps the load test already uses to produce a single item. It asserts that `IsModified` is true, so a setup that changed nothing cannot make a later check meaningless. It also clears the recorded dialogs, so each case counts from zero.

I considered building the change with `OpenList` or `AddItem` from the shared test support, but both go through a file, and a freshly opened design has no unsaved change. `OpenList` even queues `IDNO` itself when the document is modified. Placing an item through the menu is what a user does, and it leaves the document in the state the question is about.

For New, I take the answers in an order that lets one design serve several cases. With one text placed and `IDCANCEL` queued, one dialog is recorded, the item count stays 1 and the document is still modified. Today no check covers that input. With the new case, a frame that went on regardless would leave a count of 0 and fail.

Yes has three outcomes. If the save chooser is cancelled, two dialogs are recorded and the design must survive. If the chosen file lies in a folder that does not exist, a third dialog carries "Error Creating Save File." and the design must survive again. These two matter most, because the user has asked to keep the work and nothing has been written. A frame that ignored the result of the save would lose the design at exactly that moment.

The third outcome is a save that succeeds. Queuing `IDYES` and a temporary path records the question and the save chooser. The file then has the size of one record, `kDesignItemRecordSize`, while the design on the canvas is empty and unmodified. Checking the file size as well as the empty canvas separates saving first from merely discarding. After that I place another text and answer `IDNO`, which should record one dialog and leave an empty design.

Open needs its own Cancel case because it has a second dialog of its own. With `IDCANCEL` queued, I expect exactly one recorded dialog, the question, and the item still there. A chooser appearing after Cancel would make the count 2. This also pins the order, since asking only after a file had been chosen would be a noticeable change for the user.

Closing goes through `SendClose`, which asks the frame to close as the window manager would, so the real close path is used rather than a direct handler call. Cancel must leave `IsWindow` true with the item in place, and No on a second close must end the window. The existing Exit check gets one more expectation: nothing has been changed there, so the About box remains the sole recorded dialog.

A path passed to `OpenDesignPath` can also replace a changed design. After the empty `.qor` file has loaded, I place a text and pass the same path again. With `IDCANCEL`, the item count stays 1 after one dialog. With `IDNO`, the count becomes 0 after a second dialog and the document is unmodified. Using an empty file makes the two results easy to tell apart.

The title is the visible side of the same state. The frame documents that it names the design and marks unsaved changes with a "*". I check for the character rather than compare a whole title, since the exact layout of the caption is not what these cases are about. After New there should be no mark, after placing a text there should be one, and after saving it should be gone while the title contains `DisplayName`. A further New on the saved design should record no dialog, which guards against asking too often.

I leave the wording and button flags of the question unchecked, because I would have to infer them, and the recorded kind together with the outcome already states the behaviour that matters. The fixture comment lists what the tests cover and what the helpers do, so it has to mention the question and `PlaceText`. The expectations follow from the documented contracts and from the steps the existing tests already rely on, so the program itself needs no change.

@@ -14,10 +14,11 @@
 
 // Drives the designer's frame, shown without a design, through its menus, accelerators and
 // scripted dialogs. It covers the enable rules before New, after New and in preview; opening and
-// saving with their checks and messages; the background colour; About and Exit; and a path given
-// at start-up. Temp names each file a test uses and records it, and TearDown removes every
-// recorded path. Enabled reads an item's state from an opened menu, and SaveTo queues the file
-// name before Save is clicked so the save dialog takes it.
+// saving with their checks and messages; the question asked before unsaved changes are lost; the
+// background colour; About and Exit; and a path given at start-up. Temp names each file a test
+// uses and records it, and TearDown removes every recorded path. Enabled reads an item's state
+// from an opened menu, SaveTo queues the file name before Save is clicked so the save dialog takes
+// it, and PlaceText makes the unsaved change that the question is about.
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, false)); }
@@ -50,6 +51,17 @@
         dialogs->PushFile(path.string());
         ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_SAVE));
     }
+
+    // Places one static text, which leaves the design with an unsaved change and no dialogs
+    // recorded.
+    void PlaceText() {
+        ASSERT_TRUE(ClickMenuItem(frame, ID_CONTROLS_STATICTEXT));
+        SendClick(frame, {10, 10});
+        ASSERT_TRUE(frame.Document().IsModified());
+        dialogs->ClearShown();
+    }
+
+    bool TitleMarksChanges() { return frame.GetWindowText().find('*') != std::string::npos; }
 
     ScopedScriptedDialogs dialogs;
     CMainFrame frame;
@@ -209,15 +221,101 @@
     ASSERT_TRUE(ClickMenuItem(frame, ID_FORM_PREVIEW));
     ASSERT_TRUE(frame.Preview().IsOn());
     // Opening over the placed column asks whether to keep it; No discards it.
+    dialogs->ClearShown();
     dialogs->PushButton(IDNO);  // the placed column is not kept
     dialogs->PushFile(path.string());
     ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_OPEN));
+    // The question comes before the file chooser.
+    ASSERT_GE(dialogs->Shown().size(), 2U);
+    EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::MessageBox);
+    EXPECT_EQ(dialogs->Shown()[1].kind, ShownDialog::Kind::FileOpen);
     ASSERT_EQ(frame.Document().Items().size(), 1U);
     // The static text placed at {10, 10} reads back as the hand-built item: text Label: and rect
     // 10, 10, 60, 33.
     EXPECT_EQ(frame.Document().Items()[0], text);
     // Opening a file turns preview off.
     EXPECT_FALSE(frame.Preview().IsOn());
+}
+
+TEST_F(MainFrameTest, TitleMarksUnsavedChangesUntilTheyAreSaved) {
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    EXPECT_FALSE(TitleMarksChanges());
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    EXPECT_TRUE(TitleMarksChanges());
+    SaveTo(Temp("title.qor"));
+    EXPECT_FALSE(frame.Document().IsModified());
+    EXPECT_FALSE(TitleMarksChanges());
+    EXPECT_NE(frame.GetWindowText().find(frame.Document().DisplayName()), std::string::npos);
+    // A saved design is replaced without a question.
+    dialogs->ClearShown();
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+TEST_F(MainFrameTest, NewOverUnsavedChangesFollowsTheAnswer) {
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    dialogs->PushButton(IDCANCEL);
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::MessageBox);
+    EXPECT_EQ(frame.Document().Items().size(), 1U);
+    EXPECT_TRUE(frame.Document().IsModified());
+
+    // Yes keeps the design when the save dialog is cancelled, and when the file cannot be created.
+    dialogs->ClearShown();
+    dialogs->PushButton(IDYES);
+    dialogs->PushCancel();
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    ASSERT_EQ(dialogs->Shown().size(), 2U);
+    EXPECT_EQ(dialogs->Shown()[1].kind, ShownDialog::Kind::FileSave);
+    EXPECT_EQ(frame.Document().Items().size(), 1U);
+    dialogs->ClearShown();
+    dialogs->PushButton(IDYES);
+    dialogs->PushFile(
+        (std::filesystem::temp_directory_path() / "no-such-folder" / "x.qor").string());
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    ASSERT_EQ(dialogs->Shown().size(), 3U);
+    EXPECT_EQ(dialogs->Shown()[2].text, "Error Creating Save File.");
+    EXPECT_EQ(frame.Document().Items().size(), 1U);
+    EXPECT_TRUE(frame.Document().IsModified());
+
+    // Yes with a file that can be written saves the one item before the design is emptied.
+    const auto path = Temp("kept.qor");
+    dialogs->ClearShown();
+    dialogs->PushButton(IDYES);
+    dialogs->PushFile(path.string());
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    EXPECT_EQ(dialogs->Shown().size(), 2U);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), kDesignItemRecordSize);
+    EXPECT_TRUE(frame.Document().Items().empty());
+    EXPECT_FALSE(frame.Document().IsModified());
+
+    // No discards the change without a save dialog.
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    dialogs->PushButton(IDNO);
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    EXPECT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_TRUE(frame.Document().Items().empty());
+}
+
+TEST_F(MainFrameTest, CancelStopsOpenAndClose) {
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    dialogs->PushButton(IDCANCEL);
+    ASSERT_TRUE(ClickMenuItem(frame, ID_FILE_OPEN));
+    // Only the question was shown, no file chooser.
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::MessageBox);
+    dialogs->PushButton(IDCANCEL);
+    SendClose(frame);
+    EXPECT_EQ(dialogs->Shown().size(), 2U);
+    ASSERT_TRUE(frame.IsWindow());
+    EXPECT_EQ(frame.Document().Items().size(), 1U);
+    dialogs->PushButton(IDNO);
+    SendClose(frame);
+    EXPECT_FALSE(frame.IsWindow());
 }
 
 // An installed design nobody may write opens; saving over it fails and leaves it as it was.
@@ -280,6 +378,8 @@
     EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::About);
     EXPECT_EQ(dialogs->Shown()[0].about.lines, std::vector<std::string>{"qorform Version 1.0"});
     ASSERT_TRUE(ClickMenuItem(frame, ID_APP_EXIT));
+    // Nothing was changed, so Exit asks nothing: the About box is still the only dialog.
+    EXPECT_EQ(dialogs->Shown().size(), 1U);
     // Exit destroys the frame's window.
     EXPECT_FALSE(frame.IsWindow());
 }
@@ -296,4 +396,16 @@
     OpenDesignPath(frame, path.string());
     EXPECT_TRUE(frame.Document().IsLoaded());
     EXPECT_EQ(frame.Document().Path(), path.string());
-}
+
+    // Over unsaved changes a path asks first: Cancel keeps the text, No loads the empty file.
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    dialogs->PushButton(IDCANCEL);
+    OpenDesignPath(frame, path.string());
+    EXPECT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(frame.Document().Items().size(), 1U);
+    dialogs->PushButton(IDNO);
+    OpenDesignPath(frame, path.string());
+    EXPECT_EQ(dialogs->Shown().size(), 2U);
+    EXPECT_TRUE(frame.Document().Items().empty());
+    EXPECT_FALSE(frame.Document().IsModified());
+}
